With no screen open, the menus still offer entries that have nothing to work on. Device Bind and Send, for example, look usable, but choosing them does nothing and gives no explanation. Opening a menu should show which entries apply. The save, export, add program, screen size, bind and send entries should be greyed when no screen is open. Delete should be greyed when nothing is selected, and Duplicate when no program or area is. Shortcuts must keep working as they do today while the menus are closed. Add Area keeps its own warning and stays enabled.

The clearest sign of the problem is the comment above the device entries: Bind and Send return at once when no screen is open, though their entries stay enabled. A user who starts the editor, opens the Device menu and picks Send gets no window, no message and no hint that a screen is missing. The save, export and screen size entries are also created without any condition, and each of them needs a screen to act on.

The cause is that these entries are made once, in BuildMenus, and nothing in the lines that create them ties their state to the project. At that moment the window probably holds no screen yet, so a single setEnabled call there would freeze the wrong answer. The state has to be worked out when the user looks at it, and QMenu emits aboutToShow at exactly that point, before the popup appears.

The obvious alternative is to keep the actions enabled or disabled permanently and update them whenever a screen opens, closes or is selected. I decide against it because a disabled QAction also loses its shortcut. Every path that changes the screens or the selection would then have to refresh the actions, and one missed path would leave the Save key dead with unsaved work in the window. The code that changes the screen list also lies outside this job, and I see no dedicated signal for such a change in the window's interface.

So I grey entries only while their menu is open, and enable them again on aboutToHide. While the menus are closed, each shortcut reaches its handler just as it does now, whatever the project holds. The same is true of code that finds an action by its object name and triggers it. The greying is purely a matter of what an open menu shows.

The work goes into one file-local helper, GreyWhileOpen, which takes the menu, the entries and a function that says whether they are usable. A file-local function needs no new declaration in the window's class, and AddAction keeps its signature. Since AddAction already returns the QAction, the entries concerned only need their return values kept in local variables.

One trap is an entry that is disabled for good. Add Program is already greyed when its plug-in is missing, and a plain setEnabled(true) on closing would bring it back as an entry that does nothing. The helper therefore checks isEnabled when it is set up and skips an entry that is disabled at that point. This means the helper has to run after any permanent disabling, which holds for the Edit menu because its calls come at the end of that menu's section.

The conditions differ a little. For save, save as, both exports, add program, screen size, bind and send I use screens_.isEmpty(), the same condition the device comment names for Bind and Send. I do not ask for a selected screen there, because some of these slots may cope without one and I do not want to grey something that works. Delete needs a selected node, so it asks CurrentNode(), which is null when nothing is selected in the tree.

Duplicate copies the selected area or program, so a selected screen is not enough. GetRelationNode(Vl::EN_Program) fits this well: it returns the node itself for a program, the program above for an area, and null for a screen, whose level is above the program's. Import stays as it is, since it brings content in and may well be useful in an empty window. The Add Area entries also stay enabled, because AddArea already warns when there is no program to put the area into.

Take an empty window as the first example: screens_ has 0 entries and CurrentNode() is null. Under the present lines, opening Device shows Send enabled, and choosing it emits SaveEdits and then calls Send, which returns at once. Under the new lines, aboutToShow evaluates the condition to false, so Bind and Send appear greyed and cannot be chosen. When the menu closes, both are enabled again.

As a second example, take one open screen whose own node is selected. Today Duplicate is offered even though there is no program or area to copy. With the new lines, CurrentNode() is the screen and GetRelationNode(Vl::EN_Program) is null, so Duplicate is greyed, while Delete and Screen Size remain available. If the user selects an area and opens Edit again, Duplicate is enabled, because the area's program is found.

The order of events on a click deserves a thought, because the menu hides as an entry is chosen. An entry the user can choose is already enabled, so enabling it again on aboutToHide cannot interfere with its trigger. A greyed entry is refused by QMenu before the menu closes, so the later setEnabled(true) does not let the click through. For the delete action, which the tree and the canvas also hold, the state is back to enabled by the time either widget has the focus again.

A test should build the window without a screen, emit aboutToShow on the File, Edit and Device menus, and check that the entries named here are disabled while Import is not. After aboutToHide it should find them enabled, which pins down the shortcut behaviour. It should then add a screen and check Duplicate with the screen, a program and an area selected in turn. A last case, with no program plug-in registered, should confirm that Add Program is still disabled after the Edit menu has been opened and closed.

@@ -11,11 +11,33 @@
 #include "vtestcard.h"
 #include "vupdateui.h"
 
+namespace {
+
+// Greys entries out while menu is open and usable() says there is nothing for them to work on. The
+// answer is taken as the menu opens, so nothing has to follow the screens and the selection.
+//
+// They are enabled again as the menu closes: a disabled action's shortcut is dead too, and a screen
+// opened later would leave it so until the menu is next looked at. Without the menu, an action runs
+// as ever and its slot decides what to do.
+void GreyWhileOpen(QMenu* menu, const QList<QAction*>& entries, const std::function<bool()>& usable) {
+    for (QAction* entry : entries) {
+        // One that is disabled already is so for good (its plug-in is missing): closing the menu
+        // must not enable it.
+        if (!entry->isEnabled())
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, usable] { entry->setEnabled(usable()); });
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
+}
+
+}  // namespace
+
 // Fills the menu bar and gives its commands one path from trigger to work: the handler made by
 // AddAction emits SaveEdits, then runs the function it was given. Most entries call a slot of the
 // window, while the screen test and the firmware upgrade open their dialogs directly. BuildMenus
 // reads the plug-ins once and adds the delete action to the tree and the canvas, so the plug-ins
-// must be loaded and both widgets made before it runs.
+// must be loaded and both widgets made before it runs. Entries that need a screen or a selected
+// node are greyed in an open menu while there is none (GreyWhileOpen).
 QAction* VMainWindow::AddAction(QMenu* menu, const QString& text, const std::function<void()>& run,
                                 const QKeySequence& key, const char* name) {
     QAction* action = menu->addAction(text);
@@ -42,17 +64,20 @@
         file, tr("&New Screen..."), [this] { NewScreen(); }, QKeySequence::New);
     AddAction(
         file, tr("&Open..."), [this] { Open(); }, QKeySequence::Open, "open_action");
-    AddAction(
+    QAction* save = AddAction(
         file, tr("&Save"), [this] { Save(); }, QKeySequence::Save, "save_action");
-    AddAction(
+    QAction* save_as = AddAction(
         file, tr("Save &As..."), [this] { SaveAs(); }, {}, "save_as_action");
     file->addSeparator();
     AddAction(
         file, tr("&Import..."), [this] { Import(); }, {}, "import_action");
-    AddAction(
+    QAction* export_folder = AddAction(
         file, tr("&Export..."), [this] { Export(); }, {}, "export_action");
-    AddAction(
+    QAction* export_usb = AddAction(
         file, tr("Export to &USB Stick..."), [this] { ExportUsb(); }, {}, "export_usb_action");
+    // Import stays enabled: it brings something in, and needs nothing open to be of use.
+    const auto screen_open = [this] { return !screens_.isEmpty(); };
+    GreyWhileOpen(file, {save, save_as, export_folder, export_usb}, screen_open);
     file->addSeparator();
     // close() goes through closeEvent, where MaySaveAll can still keep the window open.
     AddAction(
@@ -68,10 +93,10 @@
     // AddArea puts the new area into the selected node's program and warns when there is none.
     for (Vl::IPcNodePlugin* plugin : plugins_->Areas())
         AddAction(areas, plugin->name(), [this, plugin] { AddArea(plugin); })->setIcon(plugin->icon());
-    AddAction(edit, tr("Screen &Size..."), [this] { ScreenSize(); });
+    QAction* size = AddAction(edit, tr("Screen &Size..."), [this] { ScreenSize(); });
     edit->addSeparator();
     // The key text goes through tr(), so a translation can choose another shortcut.
-    AddAction(
+    QAction* duplicate = AddAction(
         edit, tr("D&uplicate"), [this] { Duplicate(); }, QKeySequence(tr("Ctrl+D")), "duplicate_action");
     QAction* remove = AddAction(
         edit, tr("&Delete"), [this] { DeleteNode(); }, QKeySequence::Delete, "delete_action");
@@ -84,11 +109,23 @@
     tree_->addAction(remove);
     canvas_->addAction(remove);
 
+    // The area entries are left out: AddArea itself says what is missing. Add Program without its
+    // plug-in is greyed already, and stays so.
+    GreyWhileOpen(edit, {program, size}, screen_open);
+    // Only a program or an area can be duplicated; for a screen there is no program to find.
+    GreyWhileOpen(edit, {duplicate}, [this] {
+        Vl::VNode* node = CurrentNode();
+        return node && node->GetRelationNode(Vl::EN_Program);
+    });
+    GreyWhileOpen(edit, {remove}, [this] { return CurrentNode() != nullptr; });
+
     QMenu* device = menuBar()->addMenu(tr("&Device"));
-    // Bind and Send return at once when no screen is open, though their entries stay enabled.
-    AddAction(device, tr("Device &Bind..."), [this] { Bind(); });
-    AddAction(
+    // Bind and Send return at once when no screen is open, so the open menu greys them then. The
+    // entries below them are about a card, not the project, and need no screen.
+    QAction* bind = AddAction(device, tr("Device &Bind..."), [this] { Bind(); });
+    QAction* send = AddAction(
         device, tr("&Send..."), [this] { Send(); }, {}, "send_action");
+    GreyWhileOpen(device, {bind, send}, screen_open);
     device->addSeparator();
     AddAction(
         device, tr("B&rightness..."), [this] { Brightness(); }, {}, "brightness_action");
